The record-layer test helpers let a broken precondition pass or show up as something else. `RecordStackTest` can run on a stack left by an earlier test, because the in-memory set-up does nothing while a default coordinator exists. `saveAll` says nothing when changes stay behind in a context. `storedCount` dereferences null without a coordinator. A missing fixture file looks like bad JSON, and `makeNotesModel` accepts an extra attribute whose name Note already uses. Each test should start on its own stack, `saveAll` should reach the store, and these failures should be reported where they happen.

These helpers sit underneath the record-layer tests, so a fault in them appears as a confusing result in some test far away. The common cause is that each helper relies on a precondition or an outcome that it never checks. I want the checks in the helpers themselves, so that the tests that use them need no changes.

The most serious case is `SetUp`. It installs a new notes model, calls `setupCoreDataStackWithInMemoryStore` and then only asserts that `RK_defaultContext()` is not null. The set-up functions of `RecordKit`, except the cloud form, are declared to do nothing when a default coordinator already exists. If an earlier test leaves its stack in place, the call is skipped, the old default context satisfies the assertion, and the test runs on the old store. Suppose that store holds two saved notes: a test that expects `storedCount("Note")` to be 0 gets 2.

The remedy is to call `resetRecordKit` at the start of `SetUp` as well as in `TearDown`. I could instead assert that no coordinator exists, but that would fail the innocent test that runs second and not the one that left the stack behind. A fixture that promises a fresh stack should create that condition itself. `resetRecordKit` already does the whole job, because it calls `cleanUp` and restores the flags, so a second, partial clean-up here would only drift away from it.

I also want `SetUp` to prove that it got the stack it asked for. `makeNotesModel` returns the model even when `finish()` fails, so `SetUp` has to stop on an unfinished model before it builds anything on it. After the set-up call, it asserts that there is a default coordinator, that the coordinator's model is the very model just made, and that it has a store. The identity comparison is the useful one, since an old stack would have a context and a store too. It assumes that the coordinator keeps the pointer it is given, which is probably so because `Coordinator` takes and returns a shared pointer to a const model.

One consequence is that flags set before `RecordStackTest::SetUp` runs no longer survive it. A derived fixture that sets a flag and then calls the base `SetUp` would have to swap that order. I think this is unlikely, but it still has to be checked across the tests.

`saveAll` has two gaps. `RK_saveToPersistentStoreAndWait` returns nothing, so a failed save goes unnoticed until a later count is wrong. In addition, the save functions report a context without changes as a failure with no error, which probably means that the save stops there and does not continue to the parent. If a test first pushes one new note from the default context into its parent only, the default context is clean, `saveAll` leaves the note in the parent, and `storedCount("Note")` stays at 0 although the helper is meant to save all the way to the store.

I solve both by walking from the default context through `parent()`. At each context I save if it has changes, and then expect that it has none left. In the usual case the default context's save already carries everything up, so the parent is clean when the loop reaches it and no second save happens. In the example above, the default context is skipped, the parent is saved, and the count becomes 1. Walking `parent()` follows the chain that the default context really has, which is better than naming the root saving context separately.

`hasChanges` has to be read on the context's own queue, because a parent may be a private-queue context, so the check goes through `performAndWait`. On the main context that runs inline. If the parent's save fails, the default context is already clean, the loop tries the parent once more, and the expectation then names the context through `RK_workingName`. An extra attempt on a failing save is acceptable in test support, since the test fails either way. I prefer this to the completion form of the save, because completions run on the main queue and would need the event loop to turn.

In `storedCount`, `RK_contextWithStoreCoordinator` is declared to give null for a null coordinator, and the next statement calls `performAndWait` on the result. Called after a clean-up, `storedCount("Note")` therefore dereferences a null pointer and probably brings down the whole test program. With the new check it records a failure naming the entity and returns -1. A count that fails in the store also returns -1 as before, but now records its own failure, so the reader sees more than an unexpected number. The tests I know of compare the count with values from 0 to 5, so nothing depends on a silent -1.

`readJsonFixture` passes `readFile` straight into the parser, and `readFile` answers a missing file with an empty string. Asking for "note.json" when the file is "notes.json" therefore gives a parse failure whose only extra text is `note.json`. Checking for a regular file first gives a failure that says there is no fixture file and prints the full path, and the parse failure gets the path too. Both cases still return an empty `fnd::Value`. I use the `std::error_code` overload so that an unreadable folder becomes a test failure and not an exception.

The last case is `extraAttribute`. `makeNotesModel("title")` adds a second `title` to Note without complaint, and `finish()` is documented to reject only problems with relationships. The clash would probably surface later, when a store makes its table. An expectation that `attributeIndex` gives -1 before the attribute is added reports the mistake at once. The name "legacy", which the store tests pass, is not a Note attribute, so their model is unaffected.

I keep all signatures and return values. To pin this down, a test could build a stack, save a note, run the fixture's set-up again and expect a count of 0. Another could save only the default context, call `saveAll` and expect a count of 1. The failure messages could be checked with the non-fatal failure helpers of the test framework, but the two positive cases matter most.

@@ -1,15 +1,21 @@
 /*
  * Builds the shared notes model, locates and parses fixture files, and implements
  * RecordStackTest's set-up, tear-down and store queries, along with resetRecordKit.
- * RecordStackTest's set-up builds a fresh finished model on each run and then an in-memory stack
- * on it. resetRecordKit both tears down the stack and puts the class-level flags back to their
- * starting values.
+ * RecordStackTest's set-up first releases any stack left behind, then builds a fresh finished model
+ * and an in-memory stack on it. resetRecordKit both tears down the stack and puts the class-level
+ * flags back to their starting values. The helpers report a broken precondition themselves, so that
+ * it does not show up later as a wrong count or a crash.
  */
 #include "RecordTestSupport.h"
 
 #include "Harness/Relationships.h"
 #include "Harness/TestSupport.h"
 #include "Platform/Foundation/Json.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kesto::test::records {
 
@@ -38,7 +44,11 @@
   attr(note, "tint", AttributeType::Transformable, {{"attributeValueClassName", "NSColor"}});
   // Only a non-empty name adds the extra String attribute, so the default empty argument gives the
   // standard model.
-  if (!extraAttribute.empty()) attr(note, extraAttribute, AttributeType::String);
+  if (!extraAttribute.empty()) {
+    // finish() looks at relationships, not at attribute names, so a repeated name is caught here.
+    EXPECT_EQ(note.attributeIndex(extraAttribute), -1) << "Note already has an attribute " << extraAttribute;
+    attr(note, extraAttribute, AttributeType::String);
+  }
   note.addRelationship(relationship("notebook", "Notebook", "notes", false));
   RelationshipDescription labels = relationship("labels", "Label", "notes", true);
   // The user info is set on the returned relationship before it is added, so it becomes part of
@@ -68,17 +78,34 @@
 }
 
 fnd::Value readJsonFixture(const std::string& name) {
-  auto parsed = fnd::Json::parse(readFile(fixturePath(name)));
-  // A parse failure is reported with the fixture's name and yields an empty Value.
-  EXPECT_TRUE(parsed.has_value()) << name;
+  const std::string path = fixturePath(name);
+  // readFile answers a missing file with an empty string, which would look like bad JSON.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    ADD_FAILURE() << "no fixture file at " << path;
+    return fnd::Value();
+  }
+  auto parsed = fnd::Json::parse(readFile(path));
+  // A parse failure is reported with the fixture's path and yields an empty Value.
+  EXPECT_TRUE(parsed.has_value()) << path << " did not parse as JSON";
   return parsed.value_or(fnd::Value());
 }
 
 void RecordStackTest::SetUp() {
-  recordkit::RK_setDefaultManagedObjectModel(makeNotesModel());
+  // The set-up call does nothing while a default coordinator exists, so a stack that an earlier
+  // test left behind has to go first.
+  resetRecordKit();
+  std::shared_ptr<const Model> model = makeNotesModel();
+  // ASSERT in SetUp stops the test when the model is unusable or the stack did not come up.
+  ASSERT_TRUE(model->isFinished());
+  recordkit::RK_setDefaultManagedObjectModel(model);
   RecordKit::setupCoreDataStackWithInMemoryStore();
-  // ASSERT in SetUp stops the test when the stack did not come up.
   ASSERT_NE(recordkit::RK_defaultContext(), nullptr);
+  auto coordinator = recordkit::RK_defaultStoreCoordinator();
+  ASSERT_NE(coordinator, nullptr);
+  // The same model object, not just an equal one: this is the stack made here.
+  ASSERT_EQ(coordinator->model(), model);
+  ASSERT_TRUE(coordinator->hasStore());
 }
 
 void RecordStackTest::TearDown() { resetRecordKit(); }
@@ -93,15 +120,36 @@
   RecordKit::setICloudEnabled(false);
 }
 
-void RecordStackTest::saveAll() { recordkit::RK_saveToPersistentStoreAndWait(recordkit::RK_defaultContext()); }
+void RecordStackTest::saveAll() {
+  // Read on the context's own queue, as a parent may be a private-queue context.
+  auto hasChanges = [](const ContextRef& c) {
+    bool changed = false;
+    c->performAndWait([&] { changed = c->hasChanges(); });
+    return changed;
+  };
+  ContextRef context = recordkit::RK_defaultContext();
+  ASSERT_NE(context, nullptr) << "no default context to save";
+  // A save started on a context without changes saves nothing, so changes that already moved up
+  // into a parent are saved from there.
+  for (ContextRef level = context; level; level = level->parent()) {
+    if (hasChanges(level)) recordkit::RK_saveToPersistentStoreAndWait(level);
+    EXPECT_FALSE(hasChanges(level)) << "unsaved changes left in context " << recordkit::RK_workingName(level);
+  }
+}
 
 long RecordStackTest::storedCount(const std::string& entity) {
   // A new context directly on the coordinator reads what the store holds, not what any context has
-  // unsaved. A result of -1 means the count failed.
-  auto context = recordkit::RK_contextWithStoreCoordinator(recordkit::RK_defaultStoreCoordinator());
-  long n = -1;
-  context->performAndWait([&] { n = static_cast<long>(context->count(FetchRequest(entity)).value_or(-1)); });
-  return n;
+  // unsaved. A result of -1 means the count failed, which is also reported here.
+  auto coordinator = recordkit::RK_defaultStoreCoordinator();
+  if (!coordinator) {
+    ADD_FAILURE() << "no default coordinator to count " << entity << " in";
+    return -1;
+  }
+  auto context = recordkit::RK_contextWithStoreCoordinator(coordinator);
+  std::optional<std::int64_t> n;
+  context->performAndWait([&] { n = context->count(FetchRequest(entity)); });
+  EXPECT_TRUE(n.has_value()) << "counting " << entity << " failed";
+  return static_cast<long>(n.value_or(-1));
 }
 
 }  // namespace kesto::test::records
